The history page draws a level's target as a line in the chart and as a figure, but the list of results below says nothing about it. A player who wants to know which attempts made the target has to compare each row with the figure by eye. Each row whose result is at the target or better should carry a visible mark, and the list should show where the target falls: after the last result that reached it, or above the first row when none did. Both should match the chart's target line in colour. Row texts, order and number stay as they are.

The history page already knows the target of the level it opens. OpenHistoryPage works it out from Level(levelId).achievementToReach, or 0 for an id outside the catalogue, and passes it to Summarise for the chart. After that the value is gone. SyncHistoryRows, which builds the rows, calls BuildHistoryRow with only a place and an entry, so nothing in the list relates a result to the target.

The comparison itself is simple. An entry's sortingId is the result as a number, and Summarise is given the target to draw on the same scale as those numbers, so the two can be compared directly. Smaller is better, so a result has reached the target when its sortingId is less than or equal to it. I count an exact hit as reached. The level flow probably uses the same rule when it marks a level as done, but that still has to be checked.

The entries of a list are sorted best first, which makes this cheaper than it looks. The results that reached the target are always the first ones, so a single count describes the whole list. std::partition_point finds that count in a logarithmic number of steps. This matters a little because SyncHistoryRows runs on every frame while the page shows, not only when the page opens.

I want two marks, because each covers a case the other misses. A line between the last reached row and the next one shows at a glance where the target falls. In a long history, however, that line can be scrolled out of view, and then a row on screen says nothing by itself. A tick on every reached row answers the question for that row wherever the list is scrolled.

Both marks should be children of a row and not separate objects in the scroll content. Rows are built only near the visible part and destroyed when they leave it, so a mark owned by its row comes and goes with it and needs no bookkeeping. It also keeps the direct children of the scroll content equal to what they are now, and the historyRowsBuilt figure, which the benchmark reads, still counts rows alone. The obvious alternative is to recolour the row's text or make it bold, but textFont and textColor are settings of the scene, and I would rather not override them for some rows.

The target has to be available in both places, so I move the expression from OpenHistoryPage into a file-local helper, HistoryTarget. It returns the same value for every id, including 0 for an id that is no level. CountReached treats a target of 0 as no target and returns 0, and the loop then adds neither ticks nor a line. Without that rule, an unknown level would show a line above its first row, which would claim that a target exists.

One detail of SyncHistoryRows needs care. It walks over every set in historySets_, and opening a page pushes a set without clearing earlier ones, so two lists can be on the page if it is opened twice without being closed. historyLevelId_ names only the level opened last. I therefore take the target only for historySets_.back() and use 0 for any earlier set, so that rows built from now on for another level are never measured against the wrong target. Rows of the earlier list that were already built keep the marks they got while their own level was the one shown, and those are still right.

The geometry follows the constants in Menu: rows are kRowStep = 30 apart and kRowWidth = 100 wide. The line is 1 unit high, as wide as the row, and lies half a step from the row's centre, which is midway between two neighbouring rows. The tick is 10 by 10 and its centre is at x = -45, so it covers -50 to -40 and stays inside the row's own rectangle. A row's text is probably centred and short enough to leave that end free, though a very long number beside a long time would come close to it.

For the colour I read the image of view.historyTargetLine, the line that crosses the chart. Using the same colour ties the list to the chart without a new label, which would need a text in ten languages. If that object has no image, the marks fall back to textColor, so they remain visible on whatever the rows are drawn on.

Take a level whose target is 45 and whose results are 52, 44, 45 and 61. Today the list shows four rows in the order 44, 45, 52, 61, and nothing separates the second from the third. With the change CountReached returns 2, so the rows at places 0 and 1 get a tick, and the row at place 1 also gets the line at y = -15, just before the row for 52.

If the only results are 52 and 61, the count is 0. No row gets a tick, and the row at place 0 carries the line at y = 15, above it, so the player sees that the target is still ahead. The expression std::max(reached - 1, 0) picks place 0 in this case and the last reached place otherwise, while reached > 0 decides the side. If all results reach the target, the line lies under the last row. An empty list builds no rows, so it gets no marks.

A test should open the page for such a history and check the ticks by row, including the result that equals the target exactly. It should check that exactly one row owns the line, on the right side, for none, some and all results reached. A long history is worth a case too: scroll far enough that the marked rows are destroyed, scroll back, and check that the rebuilt rows carry the same marks. Finally, an id outside the catalogue should give rows without any mark.

@@ -36,9 +36,50 @@
   return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// The result a level asks for, in hundredths of a second; 0 for an id that is no level.
+int HistoryTarget(int levelId) {
+  return levelId >= 0 && levelId < kLevelAmount ? Level(levelId).achievementToReach : 0;
+}
+
+// How many entries of a list sorted best first are at the target or better: they are the first
+// ones of the list. A target of 0 is no target, and nothing reaches it.
+size_t CountReached(const std::vector<Achievement>& sorted, int target) {
+  if (target <= 0) return 0;
+  auto end = std::partition_point(sorted.begin(), sorted.end(),
+                                  [target](const Achievement& a) { return a.sortingId <= target; });
+  return static_cast<size_t>(end - sorted.begin());
+}
+
 // Rows of a page that shows `rows` entries need this much content below its anchor point.
 float ContentHalfHeight(size_t rows) {
   return Menu::kRowStep * static_cast<float>(rows) + Menu::kRowHeight / 2;
+}
+
+// The marks that show the target among the history rows, in the rows' own units. They are
+// children of a row, so they come and go with it as the list scrolls.
+constexpr float kReachedTickSize = 10;
+constexpr float kReachedLineHeight = 1;
+
+Object& AddMark(Object& row, const char* name, Picture picture, Color color) {
+  Object& mark = row.AddChild(name);
+  Image& image = mark.image.emplace();
+  image.picture = picture;
+  image.color = color;
+  return mark;
+}
+
+// A tick at the left end of a row whose result reached the target.
+void AddReachedTick(Object& row, Color color) {
+  Object& tick = AddMark(row, "ReachedTick", Picture::CheckMark, color);
+  tick.rect.position = {-(Menu::kRowWidth - kReachedTickSize) / 2, 0};
+  tick.rect.size = {kReachedTickSize, kReachedTickSize};
+}
+
+// The target as a line midway between this row and the next one, or the one before.
+void AddReachedLine(Object& row, bool below, Color color) {
+  Object& line = AddMark(row, "ReachedLine", Picture::Solid, color);
+  line.rect.position = {0, below ? -Menu::kRowStep / 2 : Menu::kRowStep / 2};
+  line.rect.size = {Menu::kRowWidth, kReachedLineHeight};
 }
 
 }  // namespace
@@ -223,7 +264,7 @@
   historySets_.push_back(std::move(set));
 
   if (const Text* name = LevelName(levelId)) view.historyTitle.SetText(name->text);
-  int target = levelId >= 0 && levelId < kLevelAmount ? Level(levelId).achievementToReach : 0;
+  int target = HistoryTarget(levelId);
   HistorySummary summary = Summarise(data, levelId, target);
   view.historyChart.image->points = summary.chart;
   // The target line lies across the chart's area, at the target's height from its lower edge.
@@ -279,8 +320,13 @@
   Placement content = ComputePlacement(view.historyScrollPage);
   float anchorY = (content.LocalMin().y + content.LocalMax().y) / 2;
   constexpr int kMargin = 3;
+  // The target's marks take the colour of its line in the chart, so the two read as one.
+  const Color markColor = view.historyTargetLine.image ? view.historyTargetLine.image->color : textColor;
   for (HistorySet& s : historySets_) {
     int n = static_cast<int>(s.entries.size());
+    // The level shown is the one opened last: its target says nothing about an earlier list.
+    int target = &s == &historySets_.back() ? HistoryTarget(historyLevelId_) : 0;
+    int reached = static_cast<int>(CountReached(s.entries, target));
     int first = 0, last = n - 1;
     if (top != std::numeric_limits<float>::max()) {
       // Row i spans anchorY - step*i - first -+ height/2.
@@ -296,7 +342,13 @@
     });
     for (int i = first; i <= last; ++i) {
       bool have = std::any_of(s.built.begin(), s.built.end(), [i](const auto& r) { return r.first == i; });
-      if (!have) s.built.emplace_back(i, BuildHistoryRow(i, s.entries[static_cast<size_t>(i)]));
+      if (have) continue;
+      Object* row = BuildHistoryRow(i, s.entries[static_cast<size_t>(i)]);
+      s.built.emplace_back(i, row);
+      if (target <= 0) continue;
+      if (i < reached) AddReachedTick(*row, markColor);
+      // Under the last row that reached the target, or above the first row when none did.
+      if (i == std::max(reached - 1, 0)) AddReachedLine(*row, reached > 0, markColor);
     }
   }
 }
